The Ivro Query result shows 0.01 where it has no figure. When a percentage change in traded volume, delivered volume or open interest cannot be worked out, its column still holds the 0.01 that the work table starts with, and the OI column shows the same 0.01 when the options database gave no open interest for the day. A user cannot tell this from a real change of 0.01 per cent or a real open interest. Such cells should be empty, as AbsOIChg already is when an open interest is missing. A change that really works out at 0.01 must still be shown.

The work table `tDelyFinal` starts with 0.01 in `VolChg`, `DelyChg` and `OIChg`, and also in the open interest columns `OI` and `OI1` until the options data fills them. The three `UPDATE` statements then work out the percentage changes, but each has a `WHERE` clause that skips the rows it cannot compute. On a skipped row nothing replaces the starting value, so 0.01 remains in the change column, and the final `SELECT` passes it straight to the user.

The present code already treats this value as meaningless in one place. The comment above the `OIChg` statement says that 0.01 is no figure to compare with, and the final `SELECT` turns `AbsOIChg` into NULL when either open interest is 0.01. The same `SELECT` returns `OI` and `OIChg` as they stand, however. One row can therefore have an empty absolute change beside a percentage change of 0.01, which looks like a tiny but real movement.

Take a symbol with `OI` 5000 and `OI1` still at 0.01. Today the `OIChg` statement skips it, so the row shows `OIChg` 0.01 and an empty `AbsOIChg`. After the change both are empty and `OI` is still 5000. If the missing day is the query's own day instead, `OI` itself shows 0.01 today and is empty afterwards. The delivery figures have the same fault: with `a_QtyDely` 1200 and `b_QtyDely` 0, the row shows `AbsDelyChg` 1200 beside `DelyChg` 0.01, and `DelyChg` should be empty there.

The shortest remedy would be to wrap the change columns in `nullif(..., 0.01)` in the final `SELECT`. I reject it because the percentages are rounded to two decimals, so 0.01 is also a legitimate result. With `OI` 1000100 and `OI1` 1000000 the change is exactly 0.01 per cent, and `nullif` would erase it. Once the starting value and a computed value share a column, they cannot be told apart, so the decision has to be made where the change is computed.

I therefore let each change statement cover every row, with a `CASE` that gives the rounded percentage when both days are above 0 and NULL otherwise. No starting value survives that, and a computed 0.01 stays. The three statements differ only in their column names, so one helper, `fillChange`, can serve all of them and keep the rule for an empty change in a single place. The formula and the requirement that both figures be above 0 stay as they are, so a change that is computed today keeps its value.

Open interest needs a step of its own, because its starting value sits in the columns being compared. I clear 0.01 from `OI` and `OI1` after the options rows have been copied in and before any change is computed. Here a comparison with 0.01 is safe in the way it is not for a percentage, since the present code already reads that value as a missing open interest. After this step NULL fails the `> 0` test, so `fillChange` needs no special case for open interest.

The clearing also makes the `CASE` around `AbsOIChg` unnecessary. Subtracting with a NULL on either side gives NULL in SQLite, so a plain `OI - OI1` returns the same result as today: empty when a day is missing, and the difference otherwise. The order of the steps matters, though. If the clearing ran after `fillChange`, an `OI1` of 0.01 would pass the `> 0` test and produce an enormous percentage.

A figure of 0 on either day still leaves the percentage uncomputed, as it does now, but the cell becomes empty instead of showing 0.01. Rows, columns and their order stay the same; only cells that held the starting value differ. Symbols that get a row only from the options data probably have NULL in these columns already, so empty cells should not be new to whatever displays the result. That display, and any report that reads these columns, still has to be checked for an assumption that they are always numbers.

A test should pin down a symbol with no open interest on the previous day, expecting `OIChg` and `AbsOIChg` to be NULL, and one with none on the query's day, expecting `OI` to be NULL as well. It should also cover a previous delivery of 0 with `DelyChg` NULL, and an ordinary pair of volumes such as 150000 against 100000, which gives 50. The case of 1000100 against 1000000 matters most, because `OIChg` must remain 0.01 there, and a later switch to filtering in the `SELECT` would break it.

@@ -28,6 +28,27 @@
         {std::min(from, to), std::max(from, to)});
 }
 
+// Empties the open interest of `days` in `tDelyFinal` where the options
+// database gave none: the table starts with 0.01 there, which is no figure
+// to show or to compare with.
+void clearMissingOpenInterest(store::Database& db, const QList<QDate>& days)
+{
+    for (int index = 0; index < days.size(); ++index)
+        db.exec(QStringLiteral("UPDATE tDelyFinal SET %1 = NULL WHERE %1 = 0.01").arg(openInterestColumn(index)));
+}
+
+// Puts the change in per cent from the column `older` to the column `newer`
+// into the column `change`, on every row of `tDelyFinal`. The change is empty
+// where either figure is missing or not above 0. It is decided here and not
+// when the result is read, because a change can truly come to 0.01, the value
+// that the column starts with.
+void fillChange(store::Database& db, const QString& change, const QString& newer, const QString& older)
+{
+    db.exec(QStringLiteral("UPDATE tDelyFinal SET %1 = (CASE WHEN %2 > 0 AND %3 > 0"
+                           " THEN round((((%2 * 100) / %3) - 100),2) ELSE NULL END)")
+                .arg(change, newer, older));
+}
+
 }  // namespace
 
 query::BranchResult ivroQuery(query::RunContext& context, const OptionsSettings& settings)
@@ -42,6 +63,8 @@
     for (const char* table : {"TDely", "tDelyFinal"})
         context.db.dropIfExists(QString::fromLatin1(table));
     makeDeliveryDays(context, state.firstDate, state.secondDate);
+    // The open interest and change columns start with 0.01; what is still
+    // unfilled is emptied below, so that none of it reaches the result.
     makeSideBySideTable(context.db, days, {QStringLiteral("VolChg"), QStringLiteral("DelyChg"), QStringLiteral("OIChg")});
 
     const store::Rows futures = futuresByDay(options, state.firstDate, state.secondDate);
@@ -57,20 +80,19 @@
         return fields;
     });
 
-    context.db.exec(QStringLiteral("UPDATE tDelyFinal SET VolChg = round((((a_QtyTraded * 100) / b_QtyTraded) - 100),2)"
-                                   " WHERE a_QtyTraded > 0 AND b_QtyTraded > 0"));
-    context.db.exec(QStringLiteral("UPDATE tDelyFinal SET DelyChg = round((((a_QtyDely * 100) / b_QtyDely) - 100),2)"
-                                   " WHERE a_QtyDely > 0 AND b_QtyDely > 0"));
-    // 0.01 marks an open interest the options database did not give: it is
-    // no figure to compare with, so the change stays unworked.
-    context.db.exec(QStringLiteral("UPDATE tDelyFinal SET OIChg = round((((OI * 100) / OI1) - 100),2)"
-                                   " WHERE OI > 0 AND OI1 > 0 AND OI <> 0.01 AND OI1 <> 0.01"));
+    // Before the changes: a 0.01 left in would count as a figure above 0.
+    clearMissingOpenInterest(context.db, days);
+    fillChange(context.db, QStringLiteral("VolChg"), dayColumn(0, QStringLiteral("QtyTraded")),
+               dayColumn(1, QStringLiteral("QtyTraded")));
+    fillChange(context.db, QStringLiteral("DelyChg"), dayColumn(0, QStringLiteral("QtyDely")),
+               dayColumn(1, QStringLiteral("QtyDely")));
+    fillChange(context.db, QStringLiteral("OIChg"), openInterestColumn(0), openInterestColumn(1));
 
     return query::BranchResult::result(query::Sql(
         "SELECT NSEScriptCode AS NSEScriptCode, Sector AS sector, a_QtyTraded AS TradedVol, VolChg AS VolChg,"
         " (a_QtyTraded - b_QtyTraded) AS AbsVolChg, a_QtyDely AS DelyVol, DelyChg AS DelyChg,"
         " (a_QtyDely - b_QtyDely) AS AbsDelyChg, OI AS OI, OIChg AS OIChg,"
-        " (CASE WHEN OI = 0.01 OR OI1 = 0.01 THEN NULL ELSE OI - OI1 END) AS AbsOIChg"
+        " (OI - OI1) AS AbsOIChg"
         " FROM tDelyFinal WHERE trim(Sector) <> '' ORDER BY Sector, NSEScriptCode"));
 }
 
